The test of how the environment chooses charlib-cli's language covers only part of the documented order. No case sets LC_MESSAGES, LANGUAGE is never set beside another variable, and the list in LANGUAGE always begins with Chinese. A program that ignored LC_MESSAGES, or ranked LANGUAGE last, would still pass. Please cover the ranking of LANGUAGE, LC_ALL, LC_MESSAGES and LANG, a LANGUAGE list whose first entry has no catalog, another Chinese locale, and no variable set. Check the library's own choice alongside the program's output, and check that no other variable is consulted.

TheLanguageFollowsTheEnvironment runs charlib-cli under a small table of environments, each of them a string such as "LANG=C" placed after an env call that clears four variables. The table has six cases. Five of them set a single variable, and the last sets LANG=zh_CN.UTF-8 together with LC_ALL=de_DE.UTF-8. So LC_ALL against LANG is the only ranking that the table really tests.

The documented contract of language_from says more than that. LANGUAGE is a list, and the first entry that has a catalog wins. After it comes the first set variable of LC_ALL, LC_MESSAGES and LANG. A value beginning with "zh" is Chinese and anything else is English, and LANGUAGE counts even where the locale is C. Most of these rules could break without any of the six cases failing.

LC_MESSAGES shows the gap most clearly. The present command clears it with -u, but no case ever sets it. Take LC_MESSAGES=zh_CN.UTF-8 with LANG=en_US.UTF-8: the contract asks for Chinese, whereas a program that skipped LC_MESSAGES would answer in English. The present table does not contain this input, so it cannot tell the two programs apart. With the new case, the expected usage line is the Chinese one, and such a program fails at once.

LANGUAGE has a similar hole. Its only case is "LANGUAGE=zh_CN:en" with nothing else set, so it passes whether LANGUAGE ranks first or last. It also passes if only the first entry of the list is read. I therefore want LANGUAGE set beside an English LC_ALL, beside LC_ALL=C, and once as "de:zh_CN" beside an English LANG. In the last of these, the German entry has no catalog, so the choice has to move on to the Chinese one.

Adding more strings to the table would be the smallest change, but I also want each case to go through language_from directly. That function takes a callback from a variable's name to its value, and a string of assignments would have to be parsed again to answer it. I prefer to hold each environment as a map from name to value. One helper, cli_in, turns the map into the command, and another, language_in, answers the callback from the same map. The two checks then cannot drift apart, because they share one description of the case.

Checking both is worth the few extra lines. If language_from is right and the program's output is wrong, the fault lies in how the program passes its environment or its language along. If both are wrong, the choice itself is at fault. The direct check compares language_in(environment) == Language::Chinese with the case's chinese flag, so a failure prints two booleans rather than the raw bytes of an enumerator. The existing checks of the help and of the refused --order value stay as they are.

The callback has to behave as getenv does: a variable that is not set gives a null pointer, not an empty string. The contract does not say how an empty value is treated, so I add no case for one. For a variable that is set, the pointer comes from the string held in the map, which outlives the call. An environment with no entries is a valid case too, and it should give English, since no variable then names Chinese.

The names to clear are written out inside the command string today. I move them into one set, language_variables, and build the -u options from it. For the LC_MESSAGES case above, the command becomes env with -u for LANG, LANGUAGE, LC_ALL and LC_MESSAGES, then LANG=en_US.UTF-8 LC_MESSAGES=zh_CN.UTF-8, then the program. The order of the names changes because the containers are sorted, but env does not care about the order of these options or assignments. What matters is that every -u comes before the assignments, and cli_in keeps it so.

Clearing four variables isolates the program only if no fifth one influences the choice. A separate small test can pin that down: it calls language_from with a callback that records each name asked for and always answers with a null pointer. With nothing set, no variable can settle the choice early, so all four have to be asked for. Comparing the recorded set with language_variables catches a missing variable as well as an extra one. A set is the right container here, because the order of the questions and a repeated question are not what this test is about.

For the rankings, I pair the variables so that each rule is tested in both directions where that is useful. LC_MESSAGES beats LANG once with Chinese and once with English. LC_ALL beats LC_MESSAGES in the same two ways. Without the English-winning cases, a program that chose Chinese whenever any variable said "zh" would pass too many of them. LANG=zh_TW.UTF-8 covers the rule that the beginning of the value decides, and not the exact name zh_CN.

The six present environments all stay, with the same expectations. The comment above the table has to change, because it explains LANGUAGE alone and calls the LC_ALL over LANG case the last one, which no longer holds. The trace now shows the whole command instead of just the assignments, so a failing case can be pasted into a shell with the program's option added. The comment at the top of the file should also say that the order of the variables is part of what is tested.

The cost is modest. The table grows from six cases to fifteen, and each case starts the program twice, so there are 30 short runs instead of 12. The new expectations rest on the documented contract of language_from and not on its body, so a first run should still confirm them, above all for the "de:zh_CN" list. Only <set> and messages/language.h are needed as further includes, and nothing outside the tests has to change.

@@ -1,15 +1,18 @@
 // The table of options and what is made from it: every option has its help in
 // both languages, and the values an option allows are the same in the help,
-// the check and the bash completion; the language follows the environment.
+// the check and the bash completion; the language follows the environment, its
+// variables ranked as messages/language.h says.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <map>
+#include <set>
 
 #include "cli/manual.h"
 #include "cli/option_table.h"
 #include "cli/plan.h"
 #include "messages/catalog.h"
+#include "messages/language.h"
 #include "run_cli.h"
 
 namespace {
@@ -31,6 +34,34 @@
         ::pclose(pipe);
     }
     return out;
+}
+
+// The variables the language is chosen from, as messages/language.h names them.
+const std::set<std::string> language_variables = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
+
+// The language variables a case sets, by name; the others are not set at all.
+using Environment = std::map<std::string, std::string>;
+
+// The start of a command that runs charlib-cli with the case's language variables alone: env -u
+// clears them all first, so nothing from the test's environment reaches the program.
+std::string cli_in(const Environment& environment)
+{
+    std::string command = "env";
+    for (const std::string& name : language_variables)
+        command += " -u " + name;
+    for (const auto& [name, value] : environment)
+        command += " " + name + "=" + value;
+    return command + " " CHARLIB_CLI;
+}
+
+// What language_from chooses from the same variables, without running the program. As with
+// getenv, a variable that is not set gives a null pointer.
+Language language_in(const Environment& environment)
+{
+    return language_from([&](const char* name) -> const char* {
+        const auto found = environment.find(name);
+        return found == environment.end() ? nullptr : found->second.c_str();
+    });
 }
 
 // For every option in the table, the long name starts with "--" and plan_of recognises it. It
@@ -151,27 +182,38 @@
     EXPECT_GE(checked, 10);
 }
 
-// env -u clears LANGUAGE, LC_ALL, LC_MESSAGES and LANG before the case's own variables are set, so
-// nothing from the test's environment reaches the program.
+// Each case is judged twice: by what language_from chooses and by what the program prints.
 TEST(Options, TheLanguageFollowsTheEnvironment)
 {
     struct Case {
-        std::string environment;
+        Environment environment;
         bool chinese;
     };
-    // LANGUAGE alone chooses Chinese, and the last case shows that LC_ALL outranks LANG: a German
-    // LC_ALL gives English even with a Chinese LANG.
     const Case cases[] = {
-        {"LANG=C", false},
-        {"LANG=en_US.UTF-8", false},
-        {"LANG=zh_CN.UTF-8", true},
-        {"LANGUAGE=zh_CN:en", true},
-        {"LC_ALL=de_DE.UTF-8", false},
-        {"LANG=zh_CN.UTF-8 LC_ALL=de_DE.UTF-8", false},
+        // One variable at most: a value that begins with "zh" is Chinese, anything else English.
+        {{}, false},
+        {{{"LANG", "C"}}, false},
+        {{{"LANG", "en_US.UTF-8"}}, false},
+        {{{"LANG", "zh_CN.UTF-8"}}, true},
+        {{{"LANG", "zh_TW.UTF-8"}}, true},
+        {{{"LANGUAGE", "zh_CN:en"}}, true},
+        {{{"LC_ALL", "de_DE.UTF-8"}}, false},
+        // LC_MESSAGES outranks LANG, and LC_ALL outranks both.
+        {{{"LC_MESSAGES", "zh_CN.UTF-8"}, {"LANG", "en_US.UTF-8"}}, true},
+        {{{"LC_MESSAGES", "en_US.UTF-8"}, {"LANG", "zh_CN.UTF-8"}}, false},
+        {{{"LC_ALL", "zh_CN.UTF-8"}, {"LC_MESSAGES", "en_US.UTF-8"}, {"LANG", "en_US.UTF-8"}}, true},
+        {{{"LC_ALL", "en_US.UTF-8"}, {"LC_MESSAGES", "zh_CN.UTF-8"}}, false},
+        {{{"LC_ALL", "de_DE.UTF-8"}, {"LANG", "zh_CN.UTF-8"}}, false},
+        // LANGUAGE outranks them all, even where the locale is C, and an entry of its list
+        // without a catalog is passed over.
+        {{{"LANGUAGE", "zh_CN:en"}, {"LC_ALL", "en_US.UTF-8"}}, true},
+        {{{"LANGUAGE", "zh_CN"}, {"LC_ALL", "C"}}, true},
+        {{{"LANGUAGE", "de:zh_CN"}, {"LANG", "en_US.UTF-8"}}, true},
     };
     for (const auto& [environment, chinese] : cases) {
-        SCOPED_TRACE(environment);
-        const std::string run = "env -u LANGUAGE -u LC_ALL -u LC_MESSAGES -u LANG " + environment + " " CHARLIB_CLI;
+        const std::string run = cli_in(environment);
+        SCOPED_TRACE(run);
+        EXPECT_EQ(language_in(environment) == Language::Chinese, chinese);
         EXPECT_TRUE(has(output_of(run + " --help"), chinese ? "用法: charlib-cli [选项] 来源..." : "Usage: charlib-cli [OPTION]... SOURCE..."));
         // size is not one of --order's values, so the program refuses it and adds its hint to use
         // --help, both in the language chosen.
@@ -180,6 +222,19 @@
                     : "charlib-cli: The value “size” of --order is not valid; it can be: first, code, freq\n"
                       "Use charlib-cli --help to see how to use it.\n");
     }
+}
+
+// With nothing set, no variable settles the choice early, so language_from asks for each one it
+// knows. They must be the ones cli_in clears, or the test's environment could reach the program.
+TEST(Options, TheLanguageIsChosenFromItsFourVariablesAlone)
+{
+    std::set<std::string> asked;
+    const Language language = language_from([&](const char* name) -> const char* {
+        asked.insert(name);
+        return nullptr;
+    });
+    EXPECT_EQ(language, Language::English);
+    EXPECT_EQ(asked, language_variables);
 }
 
 TEST(Options, TheChineseCatalogIsReadByCharlibsOwnPoReader)
